Opening the wrong output of a valgrind tool gives an unhelpful refusal. An ms_print report, a DHAT profile or a valgrind log is reported as a malformed first line, though its first line shows what it is. Please have formatError() say what such a file is and what to open or record instead, and report no malformed line for it. Other malformed files stay as they are. The refusal of a foreign callgrind profile should also name the file's creator cleanly: no broken last character, a visible mark when shortened, and no empty name when it is blank.

The parser refuses input in two ways. A callgrind profile that is not an xtree memory file gets a sentence in m_formatError. Everything else that ends in ParseRun::InvalidLine gets only a number in m_errorLine and the raw bytes in m_errorLineText. The second way suits a damaged massif file, because the line is where the damage is. It does not suit a sound file of another kind, where the first line is not damaged at all.

Three such files are easy to pick by mistake, because they come from the same tool family. One is the text report of ms_print, which opens with a rule of 80 dashes. Another is a DHAT profile, which is JSON beginning with the key dhatFileVersion. The third is valgrind's own log, where each line carries the process number between two pairs of equal signs. In each case the user needs to hear which file this is and what to do next.

Take a DHAT profile whose first line is {"dhatFileVersion":2. Under the present lines, error is InvalidLine and lineNumber is probably 1, since a massif file opens with a description line. So m_errorLine becomes 1, m_errorLineText holds that JSON fragment, and nothing in the error branch touches m_formatError. With the new lines, m_formatError says that the file was written by DHAT and that the program should be recorded with --tool=massif, while m_errorLine is -1 and m_errorLineText is empty.

I make the decision after the run has failed, not before it starts. A check at the top of parse() would have to peek further into the device, and it could refuse input that the run itself accepts. In the error branch I already hold lineNumber and errorText, so the device is not touched again. A file that parses never reaches the check.

The condition is deliberately narrow: the error must be InvalidLine and the line number must be 1. A massif file with a row of dashes or a log line somewhere in its middle really is damaged there, and the user should still see that line number. A stop request or a read failure also ends in this branch, but neither says anything about the kind of file, so both skip the recognition.

For a recognised file I clear the line number and the line text. I could fill all three values, but then a caller that looks at errorLine() first would go on showing a malformed line 1, and the new sentence might never appear. The header describes formatError() as the reason why a file of a known but unread kind was refused, so these files fit its meaning. The visible consequence is that a caller which reads only errorLine() now gets -1 for these three kinds, and the task asks for that.

The three checks differ in strength, and the wording should reflect this. The DHAT key is unmistakable, and a number between equal signs is close to it. A line of exactly 80 dashes is weaker evidence, because other text reports may start that way, so that message says the file looks like an ms_print report. I compare the whole line and not a prefix, so 79 or 81 dashes still count as an ordinary malformed line.

The log check needs at least one digit. A first line such as ==4711== Massif, a heap profiler is recognised, while ==== or ==abc== is not. A log written with time stamps has more than digits between the signs, so it keeps the malformed-line report. I accept that, because a looser pattern would start to catch headings in arbitrary text files.

The callgrind refusal has a smaller flaw in its text. It takes reader.creator().left(200) and converts the result from UTF-8, so the limit counts bytes. If a creator has 199 ASCII characters followed by é, the cut keeps only the first of the two bytes of é, and the sentence shows a replacement character there. A creator of 250 ASCII characters is cut to 200 with no sign that anything is missing.

Converting first and shortening afterwards solves both. The 199 characters and é make exactly 200, so they are shown whole. The 250 become 199 plus an ellipsis, which keeps the limit at 200. Since QString counts UTF-16 units, the cut could fall inside a surrogate pair, so I step back by one when the last kept unit is a high surrogate. I also call simplified(), so that tabs and runs of spaces do not end up in the sentence. If only white space was there, the result is empty, and the message without a name is chosen instead of one that says "written by" followed by nothing.

I leave the two existing callgrind sentences word for word, because they already say what the file is and which files are read, and translations are probably keyed on them. A short creator such as callgrind-3.19.0 gives exactly the same text as before. The new sentences go through i18nc with the same @info context. The file name they mention is called usual, not certain, because massif lets the user choose another one.

Tests should feed each of the three first lines and check that parse() returns null, that formatError() is not empty, that errorLine() is -1 and that errorLineText() is empty. They should also pin the near misses: 79 dashes, ==abc==, and a log line in the middle of an otherwise valid massif file, all of which must still report their line with an empty formatError(). For the creator, the useful cases are exactly 200 characters with a two-byte character at the end, and 201 characters. It is worth running the first-line cases with a small piece size as well, since error, lineNumber and errorText then probably come from the parallel run.

@@ -20,6 +20,11 @@
 
 using namespace Massif;
 
+// The most characters of a creator's name shown in a message.
+static constexpr qsizetype MaxCreatorLength = 200;
+// The dashes in the rule that opens a report of ms_print.
+static constexpr qsizetype MsPrintRuleLength = 80;
+
 Parser::Parser(QObject *parent) : QObject(parent)
 {
 }
@@ -52,6 +57,22 @@
     data->setPeakTree(data->peak()->heapTree() ? data->peak() : largestSnapshot(data, [](const SnapshotItem *snapshot) {
         return snapshot->heapTree() != nullptr;
     }));
+}
+
+// The "creator:" of a callgrind file as a message shows it: on one line, and with an
+// ellipsis where it was shortened. Empty when the file names none.
+static QString creatorText(const QByteArray &creator)
+{
+    const QString text = QString::fromUtf8(creator).simplified();
+    if (text.size() <= MaxCreatorLength) {
+        return text;
+    }
+    qsizetype kept = MaxCreatorLength - 1;
+    // Not between the two halves of one character.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
 }
 
 FileData *Parser::parseCallgrind(QIODevice *device, QAtomicInt *shouldStop)
@@ -71,18 +92,55 @@
         m_errorLine = reader.lineNumber();
         m_errorLineText = reader.errorText();
         return nullptr;
-    case CallgrindReader::NotXtree:
-        m_formatError = reader.creator().isEmpty()
+    case CallgrindReader::NotXtree: {
+        const QString creator = creatorText(reader.creator());
+        m_formatError = creator.isEmpty()
             ? i18nc("@info", "This is a callgrind profile, not a heap profile. Quillmap reads massif files and valgrind's xtree memory files.")
             : i18nc("@info %1 is the program that wrote the file, e.g. callgrind-3.19.0",
                     "This is a callgrind profile written by %1, not a heap profile. Quillmap reads massif files and valgrind's xtree memory files.",
-                    QString::fromUtf8(reader.creator().left(200)));
+                    creator);
         return nullptr;
+    }
     case CallgrindReader::ReadFailed:
     case CallgrindReader::Stopped:
         break;
     }
     return nullptr;
+}
+
+// Whether the line is one of valgrind's log, which puts the process number first: "==1234== ".
+static bool isValgrindLogLine(const QByteArray &line)
+{
+    if (!line.startsWith("==")) {
+        return false;
+    }
+    qsizetype end = 2;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9') {
+        ++end;
+    }
+    return end > 2 && line.sliced(end).startsWith("==");
+}
+
+// What to tell the user about a refused file that is another output of valgrind's tools,
+// going by its first line; empty for any other file.
+static QString otherOutputText(const QByteArray &firstLine)
+{
+    if (firstLine == QByteArray(MsPrintRuleLength, '-')) {
+        return i18nc("@info",
+                     "This looks like a text report made by ms_print, not the massif file itself. "
+                     "Open the file the report was made from, usually named massif.out followed by the process number.");
+    }
+    if (firstLine.startsWith("{\"dhatFileVersion\"")) {
+        return i18nc("@info",
+                     "This is a profile written by valgrind's DHAT tool, not by massif. "
+                     "Record the program again with valgrind --tool=massif to get a heap profile that can be opened here.");
+    }
+    if (isValgrindLogLine(firstLine)) {
+        return i18nc("@info",
+                     "This is a log of valgrind's messages, not a heap profile. "
+                     "Massif writes the profile to a file of its own, usually named massif.out followed by the process number.");
+    }
+    return QString();
 }
 
 FileData *Parser::parse(QIODevice *device, const QStringList &allocators, QAtomicInt *shouldStop)
@@ -121,6 +179,15 @@
     m_readFailed = error == ParseRun::ReadFailed;
 
     if (error != ParseRun::NoError) {
+        if (error == ParseRun::InvalidLine && lineNumber == 1) {
+            m_formatError = otherOutputText(errorText);
+        }
+        if (!m_formatError.isEmpty()) {
+            // The file is of another kind as a whole; no line of it is malformed.
+            m_errorLine = -1;
+            m_errorLineText.clear();
+            return nullptr;
+        }
         m_errorLine = error == ParseRun::InvalidLine ? lineNumber : -1;
         m_errorLineText = errorText;
         return nullptr;
